The line engine tests mostly judge where a tile ends up, not what the window is told on the way there. One comment promises that the bar goes up during writing, yet nothing checks it. No test puts a good device into a slot whose last device failed. Some tests also read the told tiles as soon as the view changes, before the notification is sure to have arrived.

Check the bar, the facts and counts in the views told during attempts, writing in the failure cases, and a slot's recovery after a failure. Keep existing checks.

The engine changes its view first and calls its callback afterwards, and a face draws what it copies in that callback. An operator therefore sees a sequence of views, and a wrong intermediate view is a real fault even when the last one is right. The present tests are strong on the last view and thin on the ones before it, and that is the gap I want to close.

The clearest sign is the comment in the four-slot test, which says that each stage was shown in its turn, "the bar going up while writing". The lines under it turn the told tiles into a list of states and compare only those. No percentage is read there, so the second half of the sentence is a promise that the test does not keep.

Those lines could not keep it anyway, because toldTiles() in LineBench returns one tile for each run of equal states. Suppose a bar shows 40 while writing and then falls back to 10 without leaving the Writing state. Today the list is Waiting, Identifying, Writing, Updated, and the test passes. With every view kept, the check compares 10 with the previous 40, and EXPECT_GE fails.

So I need a recorder that keeps whole views. Changing LineBench would reach every test built on it, and this need is local, so I put a small fixture, LineCourse, beside the tests that use it. It opens the station in the same way as the midnight test does, through line::openLine and engine->start, with a callback of its own.

The order of the kept views matters once percentages are compared. The engine calls back on more than one thread, so a thread that copies the view first and takes the recorder's lock second could store an older copy after a newer one. LineCourse takes its lock first and copies inside it, which puts the stored views in the order in which they were copied. This should not deadlock, because the engine calls back outside its own lock, as the existing bench already relies on.

For the bar I use a block delay of 50, the setting with which the interruption test already catches a percentage above zero during writing. The test waits for a first percentage above zero, then for a higher one, and then stops the engine. It does not wait for the whole image, which would cost time and prove nothing more. The final check on rises makes sure that the loop really saw a writing tile with progress, so it cannot pass on an empty history.

A job may try again on a busy machine, as the four-slot test explains, and then the tile goes back to identifying. A bar that starts again at that point is correct. The loop therefore resets its last percentage whenever the tile is not in the Writing state, and it demands a rising bar only within one run of writing.

The second new test looks at the facts in each view while one slot updates its device and the other refuses a KV-99. StationView documents what goes with which state: an updated or failed tile has the time it ended, a failed one has the job's findings, and a device is held once it has identified. I check those facts for each tile told. I leave out anything the header does not settle, for instance whether an identifying tile already holds a device, because both answers are legitimate at different moments.

Counts belong in the same test. On a slot's first device, the count since the start should be zero until the result shows, then one updated or one failed together with that result. The station's counts should equal the sum of its slots' counts in each view. For example, a view with the second slot at {0, 1} and the station still at {0, 0} passes unnoticed if only the last view is read. Here the sum gives one failure, and the comparison with the station's zero fails.

The parameterised failure test is the natural place for one more question: did the tile ever say that the image was being written? For a silent device or a wrong model it must not, since nothing should be written to a device that is unknown or refused. For a wrong check value or a device that falls silent in the middle, it must. The recorded result already separates the two groups, because among these cases only "transfer-failed" stands for an attempt that got as far as writing, so another field in FailureCase would only repeat it.

Recovery after a failure deserves a test of its own. A slot takes a KV-99, fails, is emptied and then takes a KV-12. The tile has to go from Failed to Waiting, the good device has to be updated, and the counts have to end at {1, 1} with two records. I wait for Waiting before plugging in the second device, because a quick swap could fall between two looks at the ports. That would test something else.

There is also a race in how two tests read the history. The four-slot test waits until the view says Updated and soon afterwards expects the last told state to be Updated; the pulled-out test waits for the count and then searches for a told Failed tile. Since the view changes before the callback runs, the test thread can get there first. Both should wait until the state they look for has been told, and I keep the waits they already have in front of that.

Once several tests ask the same questions of a list of told tiles, two short helpers are worth having: one says whether a state was told, the other finds its first tile. The existing find_if expressions for Failed and Stopped become calls to the second. In the pulled-out test, the search for Writing before the failure becomes a comparison of two positions. If Writing was never told, its position is the end, which is not before the failure, so the check stays as strict as it is. std::find_if and std::any_of also call for a direct include of the algorithm header, and the recorder needs the mutex header.

What remains an assumption is that the engine resets the bar when a job tries again, and that it changes a tile's state, facts and counts together. The existing tests point that way, because they read counts and device from the view right after waiting for a state. If either assumption turned out to be false, the new checks would be reporting something that an operator can see on the screen, and that is exactly what they are for.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 
@@ -47,6 +49,18 @@
     for (const Tile& tile : tiles)
         states.push_back(tile.state);
     return states;
+}
+
+// Whether one of the tiles told was in state.
+bool tells(const std::vector<Tile>& told, TileState state)
+{
+    return std::any_of(told.begin(), told.end(), [state](const Tile& t) { return t.state == state; });
+}
+
+// The first of the tiles told in state; the end when none was.
+std::vector<Tile>::const_iterator firstIn(const std::vector<Tile>& told, TileState state)
+{
+    return std::find_if(told.begin(), told.end(), [state](const Tile& t) { return t.state == state; });
 }
 
 // Each device is updated in its slot; a result stays until its device is
@@ -76,9 +90,10 @@
         EXPECT_TRUE(endsWithClockTime(line::wordsFor(shown).detail)) << line::wordsFor(shown).detail;
         EXPECT_EQ(shown.counts.sinceStart, (station::Count{1, 0}));
         EXPECT_EQ(shown.counts.today, (station::Count{1, 0}));
-        // Each stage was shown in its turn, the bar going up while writing. A
-        // job that tries again (a busy machine can make a reply late) goes
-        // back to identifying and writing before its result.
+        // Each stage was shown in its turn. A job that tries again (a busy
+        // machine can make a reply late) goes back to identifying and writing
+        // before its result. The view changes before it is told of.
+        ASSERT_TRUE(waitFor([&] { return tells(toldTiles(i), TileState::Updated); }, kLimit)) << i;
         const std::vector<Tile> told = toldTiles(i);
         const std::vector<TileState> states = statesOf(told);
         ASSERT_GE(states.size(), 4U);
@@ -154,6 +169,9 @@
     EXPECT_EQ(shown.counts.sinceStart, (station::Count{0, 1}));
     EXPECT_EQ(engine->view().counts.sinceStart, (station::Count{0, 1}));
     EXPECT_EQ(tile(0).state, TileState::Waiting);
+    // Only a transfer that failed was ever shown as writing: a device that is
+    // unknown or refused is not written.
+    EXPECT_EQ(tells(toldTiles(1), TileState::Writing), std::string(c.result) == "transfer-failed");
     engine->stop();
     const std::vector<std::string> lines = recordLines();
     ASSERT_EQ(lines.size(), 1U);
@@ -201,14 +219,14 @@
     open(stationFile({}, 1));
     plug(adapter, 0);
     ASSERT_TRUE(waitFor([&] { return tile(0).counts.sinceStart.failed == 1; }, kLimit));
+    ASSERT_TRUE(waitFor([&] { return tells(toldTiles(0), TileState::Failed); }, kLimit));
     const std::vector<Tile> told = toldTiles(0);
-    const auto failed
-        = std::find_if(told.begin(), told.end(), [](const Tile& t) { return t.state == TileState::Failed; });
+    const auto failed = firstIn(told, TileState::Failed);
     ASSERT_NE(failed, told.end());
     EXPECT_TRUE(line::wordsFor(*failed).detail.starts_with("The device was disconnected during the update"))
         << line::wordsFor(*failed).detail;
     EXPECT_EQ(deviceOf(*failed), "KV-12 8.6");
-    EXPECT_NE(std::find_if(told.begin(), failed, [](const Tile& t) { return t.state == TileState::Writing; }), failed);
+    EXPECT_TRUE(firstIn(told, TileState::Writing) < failed) << "not told as writing before it failed";
     engine->stop();
     const std::vector<std::string> lines = recordLines();
     ASSERT_EQ(lines.size(), 1U);
@@ -348,8 +366,7 @@
     held.letGo();
     ASSERT_TRUE(waitState(0, TileState::Updated));
     const std::vector<Tile> told = toldTiles(0);
-    const auto failed
-        = std::find_if(told.begin(), told.end(), [](const Tile& t) { return t.state == TileState::Failed; });
+    const auto failed = firstIn(told, TileState::Failed);
     ASSERT_NE(failed, told.end());
     for (auto later = failed + 1; later != told.end(); ++later)
         EXPECT_NE(later->state, TileState::Identifying) << "told as identifying after the port did not open";
@@ -376,8 +393,7 @@
     EXPECT_EQ(tile(0).state, TileState::Stopped);
     EXPECT_EQ(line::wordsFor(tile(0)).detail, "The record could not be written");
     const std::vector<Tile> told = toldTiles(0);
-    const auto stopped
-        = std::find_if(told.begin(), told.end(), [](const Tile& t) { return t.state == TileState::Stopped; });
+    const auto stopped = firstIn(told, TileState::Stopped);
     ASSERT_NE(stopped, told.end());
     for (auto later = stopped; later != told.end(); ++later)
         EXPECT_EQ(later->state, TileState::Stopped) << "told as " << static_cast<int>(later->state);
@@ -417,5 +433,139 @@
     EXPECT_EQ(tile(0).state, TileState::Updated);
 }
 
+// A failure is its device's, not the slot's: taken away, it leaves the slot
+// waiting, and a good device plugged in next is updated.
+TEST_F(LineEngine, ASlotTakesAGoodDeviceAfterAFailedOne)
+{
+    Emulator wrong({"--name", "KV-99"}, "own");
+    Emulator good({}, "own");
+    ASSERT_TRUE(wrong.ready() && good.ready());
+    open(stationFile("models = KV-12, KV-14\n", 1));
+    plug(wrong, 0);
+    ASSERT_TRUE(waitState(0, TileState::Failed));
+    unplug(0);
+    ASSERT_TRUE(waitState(0, TileState::Waiting));
+    EXPECT_EQ(tile(0).counts.sinceStart, (station::Count{0, 1}));
+    plug(good, 0);
+    ASSERT_TRUE(waitState(0, TileState::Updated));
+    EXPECT_EQ(deviceOf(tile(0)), "KV-12 8.6");
+    EXPECT_EQ(tile(0).counts.sinceStart, (station::Count{1, 1}));
+    engine->stop();
+    const std::vector<Tile> told = toldTiles(0);
+    const auto failed = firstIn(told, TileState::Failed);
+    ASSERT_NE(failed, told.end());
+    ASSERT_NE(failed + 1, told.end());
+    EXPECT_EQ((failed + 1)->state, TileState::Waiting);
+    const std::vector<std::string> lines = recordLines();
+    EXPECT_EQ(lines.size(), 2U);
+    std::set<std::string> results;
+    for (const std::string& line : lines)
+        results.insert(field(parsedJson(line), "result"));
+    EXPECT_EQ(results, (std::set<std::string>{"updated", "wrong-device"}));
+}
+
+// Keeps every view the engine told of whole, where toldTiles() gives one
+// tile for each state in a row.
+class LineCourse : public LineBench {
+protected:
+    void openKept(const std::string& file)
+    {
+        line::LineStart start = line::openLine(std::filesystem::path(file));
+        ASSERT_TRUE(start.engine) << start.problem;
+        engine = std::move(start.engine);
+        engine->start([this] {
+            // Copied under the lock: two of the engine's threads cannot
+            // leave their copies the wrong way round.
+            std::lock_guard lock(keptMutex_);
+            kept_.push_back(engine->view());
+        });
+    }
+
+    std::vector<line::StationView> kept() const
+    {
+        std::lock_guard lock(keptMutex_);
+        return kept_;
+    }
+
+private:
+    mutable std::mutex keptMutex_;
+    std::vector<line::StationView> kept_;
+};
+
+// The bar goes up while the image is written; only a job that tries again,
+// identifying its device anew, starts it again.
+TEST_F(LineCourse, TheBarNeverGoesBackWhileADeviceIsWritten)
+{
+    Emulator adapter({"--block-delay", "50"}, "own");
+    ASSERT_TRUE(adapter.ready());
+    openKept(stationFile({}, 1));
+    plug(adapter, 0);
+    ASSERT_TRUE(waitFor([&] { return tile(0).percent > 0; }, kLimit));
+    const int first = tile(0).percent;
+    ASSERT_TRUE(waitFor([&] { return tile(0).percent > first; }, kLimit));
+    engine->stop();
+    int last = 0;
+    int rises = 0;
+    for (const line::StationView& view : kept()) {
+        const Tile& shown = view.tiles.at(0);
+        if (shown.state != TileState::Writing) {
+            last = 0;
+            continue;
+        }
+        EXPECT_GE(shown.percent, last);
+        EXPECT_LE(shown.percent, 100);
+        rises += shown.percent > last ? 1 : 0;
+        last = shown.percent;
+    }
+    EXPECT_GT(rises, 0) << "no progress was told while writing";
+}
+
+// A tile of a slot's first device has the facts its state is shown with, and
+// its attempt is counted together with its result, not before.
+void expectWhole(const Tile& tile)
+{
+    SCOPED_TRACE(tile.name + " told as " + std::to_string(static_cast<int>(tile.state)));
+    const bool updated = tile.state == TileState::Updated;
+    const bool failed = tile.state == TileState::Failed;
+    EXPECT_EQ(tile.counts.sinceStart, (station::Count{updated ? 1 : 0, failed ? 1 : 0}));
+    if (tile.state == TileState::Waiting)
+        EXPECT_FALSE(tile.device.has_value());
+    if (tile.state == TileState::Writing || updated)
+        EXPECT_TRUE(tile.device.has_value());
+    if (updated || failed)
+        EXPECT_TRUE(tile.endedAt.has_value());
+    if (failed)
+        EXPECT_TRUE(tile.failure.has_value());
+}
+
+// One device updated beside one refused: every view told holds together, and
+// the station's counts are its slots' added up.
+TEST_F(LineCourse, EveryViewToldHoldsTogether)
+{
+    Emulator good({"--block-delay", "1"}, "own");
+    Emulator wrong({"--name", "KV-99"}, "own");
+    ASSERT_TRUE(good.ready() && wrong.ready());
+    openKept(stationFile("models = KV-12, KV-14\n", 2));
+    plug(good, 0);
+    plug(wrong, 1);
+    ASSERT_TRUE(waitState(0, TileState::Updated));
+    ASSERT_TRUE(waitState(1, TileState::Failed));
+    engine->stop();
+    const std::vector<line::StationView> views = kept();
+    ASSERT_FALSE(views.empty());
+    for (const line::StationView& view : views) {
+        station::SlotCounts together;
+        for (const Tile& shown : view.tiles) {
+            expectWhole(shown);
+            together.sinceStart.updated += shown.counts.sinceStart.updated;
+            together.sinceStart.failed += shown.counts.sinceStart.failed;
+            together.today.updated += shown.counts.today.updated;
+            together.today.failed += shown.counts.today.failed;
+        }
+        EXPECT_EQ(view.counts.sinceStart, together.sinceStart);
+        EXPECT_EQ(view.counts.today, together.today);
+    }
+}
+
 }  // namespace
 }  // namespace korv
